When a timed print, floor, script or cat run fails or prints the wrong bytes, its time still counts in the medians behind the closing comparison, so a broken run can skew the ratios. Keep only successful runs' times, and end the benchmark at the failure.

print_files, BM_Floor16MiB and BM_DesktrioScript16MiB all call bench_keep as soon as the clock is read, and only then look at the result with bench_printed or at rc. BM_Cat16MiB checks the result of bench_run first, but after SkipWithError it carries on into bench_keep. SkipWithError marks the benchmark as failed in the library's own report, but it knows nothing of the times stored by bench_keep. Those feed the medians printed at the end, so a run that stopped early or wrote the wrong bytes still takes part in the comparison.

I read the clock into a local exactly where it is read now, so the measured interval stays the same, and call bench_keep once the check has passed. Checking before reading the clock would be simpler, but it would add the comparison of the output file to the measured time. Removing a stored time after a failure would need something bench_keep does not offer. Each failure now returns, as the script benchmark already does for a nonzero rc. That also avoids calling ResumeTiming on a state that SkipWithError has already ended, which the library probably does not expect.

Suppose cat fails on its first run after 2 ms. At present 0.002 s is stored under "cat 16 MiB" and, if the later runs fail alike, becomes its median, which makes any multiple of cat's time look huge. With the change nothing is stored, and bench_median gives -1, its answer when no run was kept. If instead the third floor run prints other bytes, its time is stored with the others today; afterwards only the two good ones before it are.

On a failure the return also skips the SetBytesProcessed call and the counters after the loop, which say nothing useful about a failed benchmark. The error texts do not change, and successful runs store their times under the same names. A test should make the output check fail and confirm that bench_median for that name is -1, then confirm that a good run still stores one time.

@@ -55,11 +55,13 @@
     }
     while (!w.port->flush()) {
     }
-    bench_keep(name, seconds_since(start));
+    const double seconds = seconds_since(start);
     state.PauseTiming();
     if (!bench_printed(w.printer_file(), files)) {
       state.SkipWithError("the printer's file does not hold the expanded texts");
-    }
+      return;
+    }
+    bench_keep(name, seconds);
     state.ResumeTiming();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
@@ -108,9 +110,13 @@
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
     r = floor_print(w.big.linux_path, out);
-    bench_keep("floor 16 MiB", seconds_since(start));
-    state.PauseTiming();
-    if (!bench_printed(out, {&w.big})) state.SkipWithError("the floor printed other bytes");
+    const double seconds = seconds_since(start);
+    state.PauseTiming();
+    if (!bench_printed(out, {&w.big})) {
+      state.SkipWithError("the floor printed other bytes");
+      return;
+    }
+    bench_keep("floor 16 MiB", seconds);
     state.ResumeTiming();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * w.big.printed_bytes()));
@@ -140,13 +146,17 @@
          "file:" + out},
         w.dir + "/script.out",
         {"HOME=" + w.dir + "/home", "XDG_RUNTIME_DIR=" + w.dir + "/home", "XDG_STATE_HOME="});
-    bench_keep("desktrio --script 16 MiB", seconds_since(start));
+    const double seconds = seconds_since(start);
     if (rc != 0) {
       state.SkipWithError("desktrio --script failed");
       return;
     }
     state.PauseTiming();
-    if (!bench_printed(out, {&w.big})) state.SkipWithError("desktrio printed other bytes");
+    if (!bench_printed(out, {&w.big})) {
+      state.SkipWithError("desktrio printed other bytes");
+      return;
+    }
+    bench_keep("desktrio --script 16 MiB", seconds);
     state.ResumeTiming();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * w.big.printed_bytes()));
@@ -212,6 +222,7 @@
     auto start = std::chrono::steady_clock::now();
     if (bench_run({"cat", w.dir + "/expanded.prn"}, w.dir + "/cat.prn") != 0) {
       state.SkipWithError("cat failed");
+      return;
     }
     bench_keep("cat 16 MiB", seconds_since(start));
   }
